When a login or context command, which the main task runs itself, ends in a usage error, `run_main` prints only the error chain and returns 2. The same happens when building the `Cli` value fails with an error that carries no parser text. Someone at a terminal learns that the arguments are wrong, but not what the command accepts. When standard error is a terminal, follow such an error with the usage of the command that was called and a pointer to its help. Redirected standard error, exit codes, other errors and dispatched commands must stay as they are.

`run_main` reports wrong arguments in two ways. When the parser refuses the line, the error carries an `args::ArgsError`, and its `text` goes out whole; for a real parse failure that text is the message together with the usage. When the problem only comes to light later, `run_main` calls `write_error`, which prints the chain and any attached advice. The exit code is 2 in both cases, yet only the first kind tells the user how the command should be called.

There are two late places. One is `parse_failure`, when the error holds no `ArgsError`, which can happen if `cli_from_matches` rejects a combination of values that the grammar alone accepts. The other is the `run_in_main` branch, where a handler returns a `UsageError` and `exit_code_for_error` maps it to 2. The cause is the same in both: the error value does not know which command it belongs to, and `run_main` does not look that up, although `root` and the matches are both at hand.

The information is cheap to obtain. `Matches::subcommand()` gives the chosen subcommand and, through its own `matches`, the one below it. `Command::find_subcommand` turns each name into a definition, and `parse` builds the commands on the path it walks, so `usage()` and `bin_name()` are complete for them. I walk from `root` to the innermost command, because the usage of a group such as `context` would say nothing about the arguments of `context use`. If a name is not found, the walk stops at the last command it knows, which still yields a true usage line.

I considered putting the usage into the error as an `ErrorAdvice` payload, since `write_error` already prints advice. That would replace any advice the handler attached itself, because `attach` keeps one payload per type, and `st.error()` would have to be changed just before it is printed. Printing the usage after `write_error` keeps both texts and leaves the error value alone. I also do not want to wrap the error in an `ArgsError`, because that type describes parser failures, and no `ErrorKind` fits a handler's complaint.

The usage appears only when standard error is a terminal. A script that captures standard error today gets exactly the text of `write_error`, and it should keep getting that. `Writer::is_terminal()` exists to tell whether a person is watching, which is the question here. This does differ from parse failures, whose text contains the usage wherever it goes, but I prefer that difference to altering what existing callers read.

Take a `context use prod` call whose handler returns `usage_error("bad")`. At present standard error receives `error: bad` and a line feed, and the result is 2. With the new behaviour on a terminal, that line is followed by a blank line, the usage line of `context use`, another blank line, and a sentence that points to the same command path with `--help`. The result is still 2. With a `MemoryWriter` built with its default argument, which is not a terminal, the output is still just `error: bad` and a line feed.

Now take the same command failing with an `ApiError` of status 412. `exit_code_for_error` gives 3, because 412 minus 409 is 3, and no usage must follow, since the arguments were fine. The condition in the `run_in_main` branch is therefore `has<UsageError>()`, the same check that yields exit code 2. It looks through the whole chain, so a usage error wrapped with `context("reading x.json")` gets its usage as well. An "out of memory" error carries no such payload and stays a single line.

In `parse_failure` I need no such test, because an error without an `ArgsError` already returns 2 there whatever its payload. The lambda needs a command to name, so a pointer starts at `root` and moves to the chosen command once `parse` has succeeded. If `parse` itself ever returned an error without an `ArgsError`, the usage of the whole program would be shown, which is the right answer when no command has been chosen yet.

Commands that go to the dispatcher are out of scope. `run_main` moves both the streams and the `Cli` into `dispatch` and gets back only an integer, so it has neither a writer nor the error once the command ends. Giving those commands the same text would mean changing the `Dispatcher` signature or the dispatcher itself. Write failures of the usage text are ignored, in line with `write_error`: a closed standard error must not turn one failure into two.

A test should call `run_main` with a small table whose `run_in_main` row returns a usage error, once with a terminal `MemoryWriter` for standard error and once with a plain one. The first should check for the usage and the help pointer after the error line, and the second for the bare error line. A row with a nested subcommand should pin down that the innermost command is named. An API error on a terminal should show no usage, and the exit codes should be checked in every case.

@@ -2,7 +2,9 @@
  * Builds the process's streams, parses the command line with the grammar of the table and runs the
  * chosen command, turning its outcome into an exit code. Rows with run_in_main run here, inside
  * out_of_memory_as_error; all others go to the dispatcher, which takes over the streams and the
- * parsed Cli.
+ * parsed Cli. A usage error that comes to light only after the parse, in cli_from_matches or in a
+ * run_in_main row, is followed on a terminal by the usage of the chosen command, which the
+ * parser's own failures carry in their text.
  */
 #include "cli/main_task.h"
 
@@ -41,6 +43,39 @@
   return 1;
 }
 
+namespace {
+
+// The innermost command that `matches` chose below `root`, or `root` itself when it chose none.
+// Of a group's subcommand this is the subcommand, whose usage names the arguments in question.
+// The parse has built every command on this path, so its usage and its path are complete.
+const args::Command& chosen_command(const args::Command& root, const args::Matches& matches) {
+  const args::Command* chosen = &root;
+  const args::SubcommandMatch* sub = matches.subcommand();
+  while (sub) {
+    const args::Command* next = chosen->find_subcommand(sub->name);
+    // The usage of the last command known is still true, so an unknown name only ends the walk.
+    if (!next) break;
+    chosen = next;
+    sub = sub->matches.subcommand();
+  }
+  return *chosen;
+}
+
+// How `command` is called and where its help is, below an error already written. Only for a
+// person at a terminal: a script that reads standard error gets the error alone. A failed write
+// is ignored, as in write_error.
+void write_usage_hint(Writer& err, const args::Command& command) {
+  if (!err.is_terminal()) return;
+  std::string text = "\n";
+  text += command.usage();
+  text += "\n\nFor more information, try '";
+  text += command.bin_name();
+  text += " --help'.\n";
+  (void)err.write_all(text);
+}
+
+}  // namespace
+
 int run_main(std::span<const std::string> arguments, std::span<const TopCommand> table,
              Dispatcher dispatch, OutputContext out, const EnvSettings& env) {
   args::Command root{std::string(kProgramName)};
@@ -54,10 +89,15 @@
   argv.emplace_back(kProgramName);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+  // The command whose usage a late usage error shows: the whole program until the parse has
+  // chosen one.
+  const args::Command* chosen = &root;
   auto parse_failure = [&](const Error& e) {
     const args::ArgsError* ae = e.find<args::ArgsError>();
     if (!ae) {
       write_error(*out.stderr, e);
+      // Only an ArgsError brings the usage in its own text.
+      write_usage_hint(*out.stderr, *chosen);
       return 2;
     }
     (void)(ae->is_request() ? out.stdout : out.stderr)->write_all(ae->text);
@@ -65,6 +105,7 @@
   };
   auto matches = root.parse(argv);
   if (!matches) return parse_failure(matches.error());
+  chosen = &chosen_command(root, *matches);
   auto cli = cli_from_matches(*matches, table);
   if (!cli) return parse_failure(cli.error());
   if (cli->global.output == OutputFormat::Json) out.stdout->use_json_escapes();
@@ -78,6 +119,8 @@
     });
     if (st.ok()) return 0;
     write_error(*out.stderr, st.error());
+    // Other failures, a server's refusal say, are not about how the command was called.
+    if (st.error().has<UsageError>()) write_usage_hint(*out.stderr, *chosen);
     return exit_code_for_error(st.error());
   }
   // Only rows with run_in_main can run without a dispatcher.
